A snapshot shares a mesh copy with the previous snapshot only when the scene still holds the very same mesh object. When a step replaces a mesh with a new object of identical content, for example by building the scene again, the mesh is copied afresh. The undo history then holds the same data twice, and that weighs on its budget. Please let Capture share the previous snapshot's copy with such a mesh as well. Within one snapshot, every mesh must still have a copy of its own, and edited meshes should be handled as they are now.

Capture decides whether a mesh can share a copy by looking up the address of the live mesh. It builds the map `before` from the previous snapshot's entries whose `live` pointer still locks, and then looks up each current mesh in that map. A copy is shared only when the lookup succeeds and `SameContent` agrees. The comment in the loop states the consequence openly: a mesh replaced by a new object gets a fresh copy even if its content is identical.

That is a gap in the snapshot's main promise, which is that a step costs only what it changed. Emptying a scene and filling it again yields new `MeshData` objects, and reading the same file a second time probably does exactly that. Nothing about the geometry has changed, yet every mesh is copied in full. The session goes through `MeshCopies()`, whose sizes are meant to weigh the history against a budget, so duplicated copies probably also shorten the history the user can go back through.

Take a previous snapshot with one mesh P of four points and one polygon, kept as copy c. The scene is rebuilt, P is destroyed, and a new mesh Q has the same four points and the same polygon. Today P's entry fails to lock, so `before` is empty, the lookup for Q misses, and `KeptCopy` allocates a second copy equal to c. With the new behaviour Q misses in `before` too, but it is then compared with the copies nobody has claimed, finds c, and the new snapshot points at c.

The lookup by address has to stay and has to come first. It is cheap, it needs one comparison per mesh, and it is the normal case, since most steps edit meshes in place. Only meshes that this lookup does not know are worth searching for by content, so I collect them in `newcomers` and deal with them after the first loop has finished.

The order matters for correctness of the sharing as well as for speed. Suppose the previous snapshot has meshes A and B with equal content, kept as copies a and b, and A has since been replaced by an equal A2 while B is untouched. If A2 searched by content straight away, it could take b, and B would then find its own copy gone. With two passes B takes b first, only a is left over, and A2 receives a. No fresh copy is made in either case.

I also want each copy to be used at most once within a snapshot. `MeshCopies` returns one pointer per mesh entry, and its header promises the copies "each once". If two entries pointed at the same copy, that promise would break and a caller adding up the sizes of one snapshot could count the copy twice. So a copy handed out by content leaves the pool. If A2, B and another new mesh C all have the same content, A2 takes a, B keeps b, and C gets a fresh copy, which keeps three distinct pointers.

One alternative is to share equal copies inside a single snapshot too and to remove duplicates in `MeshCopies`. That would save more memory in scenes with many identical meshes, but it changes how many pointers `MeshCopies` returns, and therefore what a caller sees for a scene that has not been rebuilt at all. The need here is about a mesh that returns as a new object, so I leave the one-copy-per-entry rule alone and state it in the comment there.

The simplest search would compare each newcomer with every leftover copy. For a scene with many meshes that is quadratic in the number of meshes, and meshes with the same topology and a long run of equal points would make each failed comparison expensive. I prefer a key computed from the positions, the polygon starts and the corners, stored in an `unordered_multimap`. Computing it takes one pass over those arrays, which is acceptable next to the full copy it may save.

The key only narrows the search, and `SameContent` still decides. Tags, maps and marks stay out of the key because their storage may differ between meshes that count as equal, according to the declaration of `SameContent`. Two meshes with the same geometry but different tag texts therefore land on the same key, the comparison rejects the pair, and the newcomer is copied. A hash collision is harmless for the same reason. For the coordinates I use `std::hash<float>`, which gives equal results for values that compare equal, so 0 and -0 do not produce different keys.

Edited meshes need a decision. When a mesh is found in `before` but its content differs, it is copied at once, just as today, and it does not join the content search. It could in theory have been edited into something equal to another old copy, but that is a rare coincidence, and searching would add hashing to the most common kind of step. The old copy of an edited mesh does stay available to newcomers, which helps when a new mesh holds what the edited one used to hold.

The extra cost for ordinary steps stays small. The only additional work in the first loop is recording the claimed copies in `taken`. Leftover copies are hashed only when there is a previous snapshot and at least one newcomer, and a newcomer's own key is computed only while the pool still holds something. With a null `previous` every mesh is a newcomer and the pool is empty, so each one goes straight to `KeptCopy`, the same result as now.

Sharing a copy with a new object is safe because a copy is a `shared_ptr` to a const `MeshData`, and the scene never works on it directly. Restore duplicates it into a fresh live mesh before attaching it to an item and the journal. The new snapshot also records the new object as `live`, so the Capture after this one finds the mesh by address again and skips the content search. The comment in Restore should mention that other snapshots may hold the copy too, since its reason now covers them as well.

Several comments have to change with the behaviour. The one above `before` says that entries whose mesh is gone are skipped, and this will be true only of the address lookup. The one in the loop about replaced meshes becomes false and goes away. The overview at the top of the file should mention sharing by content beside the sharing that follows a Restore, because a reader would otherwise assume that identity is the only rule.

A test should take a snapshot, replace the mesh of an item with a new object of equal content, capture again with the first snapshot as `previous`, and expect the same pointer from `MeshCopies()`. A second case should give the replacement one different tag and expect a different pointer. A third should hold two equal meshes, replace one, and expect both old pointers back, each exactly once. It is also worth pinning that a mesh edited in place still gets a new copy while its untouched neighbour keeps the old one.

@@ -5,17 +5,62 @@
  * are all stored as such indices, with -1 for none. Capture and Matches number the live items the
  * same way, so a snapshot matches only while the item order is unchanged. Restore adds items back
  * in snapshot order so that numbering lines up again. Restore then returns a snapshot whose weak
- * links point at the new live meshes, so the next Capture can share its copies.
+ * links point at the new live meshes, so the next Capture can share its copies. A live mesh that
+ * the previous snapshot does not know, such as one built again from the same data, is looked up by
+ * content among the copies that no known mesh took over.
  */
 #include "app/serve/scene_snapshot.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace gorva::host {
 
 namespace {
+
+/// Folds one more value into a running hash key.
+void Fold(size_t &key, size_t value) {
+    key ^= value + size_t(0x9e3779b9u) + (key << 6) + (key >> 2);
+}
+
+/// A hash key of a mesh's points and polygons. Tags, maps and marks stay out of it, so meshes of
+/// equal key still have to be compared.
+size_t GeometryKey(const MeshData &mesh) {
+    // std::hash<float> agrees with ==: 0 and -0 give the same key.
+    const std::hash<float> hashOf{};
+    size_t key = mesh.PointCount();
+    for (const Float3 &pos : mesh.Positions())
+        for (const float coordinate : pos) Fold(key, hashOf(coordinate));
+    for (const uint32_t start : mesh.PolygonStarts()) Fold(key, start);
+    for (const uint32_t point : mesh.Corners()) Fold(key, point);
+    return key;
+}
+
+/// Copies of a previous snapshot that no mesh has taken over yet, found by content. Each is handed
+/// out once, so that two meshes of one snapshot never hold the same copy.
+class SpareCopies {
+public:
+    void Add(const std::shared_ptr<const MeshData> &copy) {
+        m_byKey.emplace(GeometryKey(*copy), copy);
+    }
+    /// Removes and returns a copy that holds what `mesh` holds, or null when there is none.
+    std::shared_ptr<const MeshData> Take(const MeshData &mesh) {
+        if (m_byKey.empty()) return nullptr;  // spares working out the key
+        const auto [first, last] = m_byKey.equal_range(GeometryKey(mesh));
+        for (auto at = first; at != last; ++at) {
+            if (!mesh.SameContent(*at->second)) continue;
+            std::shared_ptr<const MeshData> copy = std::move(at->second);
+            m_byKey.erase(at);
+            return copy;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_multimap<size_t, std::shared_ptr<const MeshData>> m_byKey;
+};
 
 /// A copy of a mesh for keeping: the selection is not part of an undo step's scene.
 std::shared_ptr<const MeshData> KeptCopy(const MeshData &mesh) {
@@ -60,20 +105,42 @@
         snap.m_items.push_back(std::move(kept));
     }
     // The previous snapshot's entries are keyed by the live mesh they were copied from. Entries
-    // whose mesh has since been destroyed fail to lock and are skipped.
+    // whose mesh has since been destroyed fail to lock and are left out here; their copies can
+    // still be found by content further down.
     std::unordered_map<const MeshData *, const Mesh *> before;
     if (previous)
         for (const Mesh &old : previous->m_meshes)
             if (const auto live = old.live.lock()) before.emplace(live.get(), &old);
+    // Meshes the previous snapshot knows come first: an unchanged one keeps its own copy, which
+    // must not go to a new mesh that happens to hold the same.
+    std::unordered_set<const MeshData *> taken;
+    std::vector<Mesh *> newcomers;
     for (Mesh &mesh : snap.m_meshes) {
         const std::shared_ptr<MeshData> live = mesh.live.lock();
+        const auto old = before.find(live.get());
+        if (old == before.end()) {
+            newcomers.push_back(&mesh);
+            continue;
+        }
         // Compared, not told by the version: user marks change without it.
-        auto old = before.find(live.get());
-        // A copy is shared only when the very same live mesh object is found and its content is
-        // equal. A mesh replaced by a new object gets a fresh copy even if its content is
-        // identical.
-        const bool unchanged = old != before.end() && live->SameContent(*old->second->copy);
-        mesh.copy = unchanged ? old->second->copy : KeptCopy(*live);
+        if (live->SameContent(*old->second->copy)) {
+            mesh.copy = old->second->copy;
+            taken.insert(mesh.copy.get());
+        } else {
+            mesh.copy = KeptCopy(*live);
+        }
+    }
+    // A mesh object that is new to the scene may still hold what a replaced or edited one held. It
+    // takes over that copy if it is free, and gets a fresh one otherwise. The keys are worked out
+    // only when there is such a mesh, so a step that edits meshes in place does not pay for them.
+    SpareCopies spare;
+    if (previous && !newcomers.empty())
+        for (const Mesh &old : previous->m_meshes)
+            if (taken.count(old.copy.get()) == 0) spare.Add(old.copy);
+    for (Mesh *mesh : newcomers) {
+        const std::shared_ptr<MeshData> live = mesh->live.lock();
+        mesh->copy = spare.Take(*live);
+        if (!mesh->copy) mesh->copy = KeptCopy(*live);
     }
     // If there is no primary item, or no item has the reference system's identifier, the index
     // keeps its default of -1.
@@ -161,7 +228,8 @@
     SceneSnapshot restored = *this;
     for (size_t m = 0; m < m_meshes.size(); ++m) {
         // The kept copy is copied again into a fresh live mesh, so edits to the scene never alter
-        // the copy that this snapshot and the restored one share.
+        // the copy that this snapshot and the restored one share. Other snapshots may hold the
+        // same copy, even for a mesh object that was not the one copied.
         auto live = std::make_shared<MeshData>(*m_meshes[m].copy);
         live->Attach(m_meshes[m].owner >= 0 ? made[size_t(m_meshes[m].owner)] : nullptr, &host.journal);
         restored.m_meshes[m].live = live;
@@ -187,7 +255,8 @@
 
 std::vector<const MeshData *> SceneSnapshot::MeshCopies() const {
     std::vector<const MeshData *> copies;
-    // One pointer per mesh entry, in entry order.
+    // One pointer per mesh entry, in entry order. Capture gives each entry a copy of its own, so
+    // no pointer comes twice, even when two meshes hold the same content.
     for (const Mesh &mesh : m_meshes) copies.push_back(mesh.copy.get());
     return copies;
 }
